The field tables can write back most plain values of a ship, but not its cargo. The ship's "cargo" array is read-only, and within a slot only "goods" can be written, so cargo taken from a dump cannot be restored. We want "cargo", "tons" and "flags" to be writable in the form the dump shows. "goodsName" stays derived from "goods". Tonnage beyond what a slot can hold should stop at the nearest limit, not wrap around. Slots or keys missing from the input should stay as they are. Dump and diff output must not change.

The field tables describe how a record is read and, where possible, how it is written. For cargo the second half is mostly missing. The "cargo" row of the ship table has only a value function, which builds a JSON array with one object per slot, and it has no writer. In the slot table, the "tons" and "flags" rows are built in the same way, and the comment above that table says outright that only "goods" has a setter.

The practical effect is easy to see with one slot. Suppose its amount word is 0x4040. The low 14 bits hold 64, which is 2 t, and the two bits above them hold flags 1. The slot table reads this as "tons" 2 and "flags" 1. If I write those values into a blank slot through the table today, only "goods" arrives, and the amount word stays 0. Through the ship table not even "goods" arrives, because the "cargo" row has no writer at all.

Nothing in the stored format prevents a complete writer. An amount is a count of 1/32 t, so its value in tons is exact in a double, and multiplying by 32 gives the count back. `CargoSlot` already has `setAmount`, which keeps the two flag bits. The flags are the only part without a setter in the record class.

I want to stay within the tables and leave the record class as it is. The flag setter therefore becomes a small local function that goes through `le::setU16` with the slot's own data pointer, its size and `Layout::AmountWord`. That is the same bounds-checked access the record views use, so no pointer cast is needed. A `setFlags` member on `CargoSlot` would arguably be the tidier home, but this table is the only place I know of that needs it, and moving it later is simple.

The shift by 14 currently stands in two places, once in `cargoText` and once in the "flags" row, and the setter would be a third. I give the shift and the two-bit mask names and let both readers use a `flagsOf` helper. A `static_assert` ties the constants to `CargoSlot::AmountMask`: together the flag bits and the amount mask must fill exactly 16 bits. The text for a word of 0x4040 still ends with the hex form of 1, because the helper computes the same value.

For "tons" I cannot use the short `field` helper. It passes the getter's result to `json`, which has overloads for bool, `QString` and integers, so a double would quietly convert to bool. The row therefore keeps its explicit value function and gains an explicit writer. "flags" is an int, so there the short form works and yields the same JSON number as before.

The tonnage needs care at its limits. `setAmount` masks its argument with 0x3FFF, so a plain conversion of 600 t would give 19200, which the mask reduces to 2816, or 88 t. That is a plausible but wrong cargo, and nobody would notice it. I clamp the rounded amount to the range from 0 to `CargoSlot::MaxAmount` before storing it, so 600 t becomes 16383, which is 511.96875 t, and a negative tonnage becomes 0. The clamp has to happen while the value is still a double, because converting an out-of-range double to `quint16` is undefined.

Rounding matters for values typed by hand. Something like 86.1 t is not a multiple of 1/32, and 86.1 times 32 is 2755.2, so the nearest amount is 2755, or 86.09375 t. A value that came from the dump lands exactly on its old amount. Truncating instead would favour the lower amount for no reason.

Flags get different treatment from tonnage. They are bits, not a quantity, so a nearest limit has no meaning for them, and I simply keep the low two bits. The order of the two writers does not matter either: writing the tonnage preserves the flags, and writing the flags preserves the amount. A slot object gives the same amount word whichever of the two is applied first.

For the whole array, the writer walks the slots by index, since the reader already guarantees that an index in the array is the slot number. `s.cargo(k)` returns a view into the ship's bytes, so writing to that local slot changes the ship itself. Each slot is then written by walking the `cargoSlot()` table and calling the writers it has. Naming the three keys by hand in the ship's writer would work too, but a slot field that later becomes writable would then be missed here.

Partial input should be harmless. A key that a slot object lacks is skipped, so an object with only "tons" leaves goods and flags alone. A shorter array leaves the later slots untouched, entries beyond `CargoSlots` are ignored, and a value that is not an array changes nothing. The alternative, clearing whatever is absent, would destroy cargo whenever someone supplies a single slot. "goodsName" has no writer and is passed over. The stock name depends on the user's language and is empty for unknown identifiers, so "goods" remains the one authority.

On the calling side, the scenario dump uses the ship table through `toJson`, which only reads, and the diff takes its rows from the same table. The keys, the values and the labelled "Ladung" rows are unaffected, because the new writers sit beside the existing readers. The field tests already run a check named `writesWhatItReads` over the slot table. It probably exercises whatever writers a table has, so it should cover "tons" and "flags" as well, which is worth confirming.

A dedicated test should pin down a few things. Reading a ship with mixed cargo and writing "cargo" into another ship should reproduce goods, amounts and flags in each of its slots, including a word such as 0x4040. Writing 600 t should store 16383 and leave existing flags alone, and -1 t should store 0. An object with only "tons" should keep the goods, and an array with one entry should leave the second slot as it was.

@@ -3,15 +3,20 @@
  * looked up from its figure, and an unknown figure leaves the type name and the energy percentage
  * empty. The cargo appears twice. In the dump, "cargo" is an array in which each slot becomes an
  * object through the cargo-slot table. In the diff, each slot is one labelled row whose text joins
- * the amount, the goods and the flag bits.
+ * the amount, the goods and the flag bits. The dump's form of the cargo can also be written back,
+ * slot by slot, through the writers of the cargo-slot table.
  */
 #include "core/fields/shipfields.h"
 
+#include "core/common/bytes.h"
 #include "core/common/checkmessages.h"
 #include "core/goods/goodstable.h"
 #include "core/goods/shiptypetable.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace RecordFields {
 namespace {
@@ -30,6 +35,23 @@
     return GoodsTable::stockName(GoodsTable::indexOfIdentifier(slot.goods()));
 }
 
+// The two flag bits of the amount word, right above the amount.
+constexpr int FlagShift = 14;
+constexpr int FlagBits = 3;
+static_assert(((FlagBits << FlagShift) | CargoSlot::AmountMask) == 0xFFFF);
+
+int flagsOf(const CargoSlot &slot)
+{
+    return slot.amountWord() >> FlagShift;
+}
+
+// Keeps the amount below the flags; bits of `flags` beyond the two are dropped.
+void setFlags(CargoSlot &slot, int flags)
+{
+    const auto word = quint16(slot.amount() | ((flags & FlagBits) << FlagShift));
+    le::setU16(slot.data(), slot.size(), CargoSlot::Layout::AmountWord, word);
+}
+
 // Goods and the whole amount word: the amount to the 1/32 t and the two
 // flag bits above it.
 QString cargoText(const CargoSlot &slot)
@@ -43,9 +65,36 @@
                                                goods.isEmpty() ? text(slot.goods()) : goods);
     // The flags are the word's top two bits, appended only when nonzero. A word of 0x4040, for
     // example, gives flags 1.
-    if (const int flags = slot.amountWord() >> 14)
+    if (const int flags = flagsOf(slot))
         line += QStringLiteral(" (%1)").arg(hex(quint32(flags)));
     return line;
+}
+
+// Writes an amount given in tons, to the nearest 1/32 t, and keeps the flags.
+void setTons(CargoSlot &slot, const QJsonValue &v)
+{
+    // Held to the range of the slot while still a double: setAmount() masks its argument, which
+    // would turn 600 t into 88 t.
+    const double amount = std::round(v.toDouble() * 32.0);
+    slot.setAmount(quint16(std::clamp(amount, 0.0, double(CargoSlot::MaxAmount))));
+}
+
+// Writes the cargo from an array as the dump shows it. What the array leaves
+// out, a later slot or a key of a slot, stays as it is.
+void setCargo(ShipRecord &s, const QJsonValue &v)
+{
+    const QJsonArray cargo = v.toArray();
+    // Entries beyond the last slot have no place in the record and are ignored.
+    const auto count = std::min<qsizetype>(cargo.size(), ShipRecord::CargoSlots);
+    for (int k = 0; k < count; ++k) {
+        const QJsonObject object = cargo.at(k).toObject();
+        // A view into the ship's bytes, so writing the slot writes the ship.
+        CargoSlot slot = s.cargo(k);
+        for (const Field<CargoSlot> &f : cargoSlot()) {
+            if (f.write && object.contains(f.key))
+                f.write(slot, object.value(f.key));
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +148,10 @@
                          for (int k = 0; k < S::CargoSlots; ++k)
                              cargo.append(toJson(cargoSlot(), s.cargo(k)));
                          return cargo;
-                     }},
+                     },
+                     {},
+                     Shown::Plain,
+                     setCargo},
         };
         // Labels are counted from 1. Slot k = 0 is shown as "Ladung 1", translated in the "msg"
         // context.
@@ -117,16 +169,19 @@
 const Table<CargoSlot> &cargoSlot()
 {
     using C = CargoSlot;
-    // Built once on first call without a lambda, since it needs no loop. Only "goods" has a
-    // setter; the other three fields only read.
+    // Built once on first call without a lambda, since it needs no loop. "goodsName" only reads:
+    // it follows from "goods". "tons" and "flags" share the amount word, and writing one keeps
+    // the other.
     static const Table<C> table{
         field<C>("goods", {}, &C::goods, &C::setGoods),
         Field<C>{QStringLiteral("goodsName"), {}, [](const C &c) { return orNull(goodsName(c)); }},
-        Field<C>{
-            QStringLiteral("tons"), {}, [](const C &c) { return QJsonValue(tons(c.amount())); }},
-        Field<C>{QStringLiteral("flags"),
+        Field<C>{QStringLiteral("tons"),
                  {},
-                 [](const C &c) { return QJsonValue(c.amountWord() >> 14); }},
+                 [](const C &c) { return QJsonValue(tons(c.amount())); },
+                 {},
+                 Shown::Plain,
+                 setTons},
+        field<C>("flags", {}, flagsOf, setFlags),
     };
     return table;
 }
